Some hosts report a tempo and a playing time in seconds but no beat position. The plug-in treats them as stopped, so the beat clock cannot line up with their timeline. With a valid tempo, such hosts should be followed from their time like any other.

UpdatePlayInfo starts each block from 120 BPM, a position of 0 and a stopped transport, and takes a transport position only when getPpqPosition() holds a value. A host that plays without one counts as stopped, and the comment gives the reason: with hostPpq left at 0, the clock would be pulled to 0 in every block. That is right when there is nothing to follow, but PositionInfo can also carry the time in seconds. Together with the tempo, which is read just before, that time is enough to work out a beat position.

I compute the missing position as seconds times hostTempo divided by 60, and put it in the same ppq value the host would have filled. The existing std::isfinite check then covers it too, and the code after that needs no second path. I prefer this to accumulating beats from block to block, because an accumulated position needs extra state and misses a relocation of the host, while the reported time already contains it. A position that the host does report is always used as it stands.

Take a host playing at 120 BPM that reports 10.5 seconds and no beat position. Today hostPpq stays at 0.0 and hostIsPlaying stays false. With the change the position is 10.5 * 120 / 60, which is 21 beats, and it goes through the normal road. If the same host reports no tempo, or one that is zero, negative or not finite, I leave the position empty: hostTempo is then only the 120 BPM default, and beats derived from it would be invented. That host still counts as stopped.

The derived position assumes one tempo from the start of the timeline. At 10 seconds, a move from 120 to 126 BPM shifts it from 20 to 21 beats, so a tempo change makes the clock correct itself; BeatManager already bends or jumps towards the host's position. A test should use a play head with time and tempo but no beat position and expect a playing transport at the computed beat. It should also check that a missing tempo still gives a stopped transport, and that a reported beat position wins over the time.

@@ -49,7 +49,8 @@
 void Tvq7700pluginAudioProcessor::UpdatePlayInfo()
 {
     // No play head, no position or no tempo: 120 BPM and a stopped transport. A host that
-    // plays without a position counts as stopped, or the clock would be pulled to 0 in
+    // reports its time and a tempo but no beat position gets the position they give. One
+    // that plays without either counts as stopped, or the clock would be pulled to 0 in
     // every block.
     hostTempo = kDefaultBpm;
     hostPpq = 0.0;
@@ -58,10 +59,21 @@
     {
         if (const auto pos = ph->getPosition())
         {
+            bool tempoKnown = false;
             if (const auto bpm = pos->getBpm())
+            {
                 if (std::isfinite(*bpm) && *bpm > 0.0)
+                {
                     hostTempo = *bpm;
-            if (const auto ppq = pos->getPpqPosition())
+                    tempoKnown = true;
+                }
+            }
+            auto ppq = pos->getPpqPosition();
+            // The default tempo is no ground for a position: only the host's own counts.
+            if (! ppq && tempoKnown)
+                if (const auto seconds = pos->getTimeInSeconds())
+                    ppq = *seconds * hostTempo / 60.0;
+            if (ppq)
             {
                 if (std::isfinite(*ppq))
                 {
